The tests for pipes, sockets and devices given as files leave gaps. The pipe and the socket are tried only under their own names, never through a link, though a user can add either kind of path. The open of a user's file and the raw reader are tried only for reading, and the sub-image check and the screened libtiff open are not tried on such files. Please cover these cases, and check that what lies behind a link survives. Regular files should also be pinned down when opened for writing, through a link, and with links not followed.

The refusal of special files matters most for the named pipe, because a plain open for reading of a pipe without a writer blocks until somebody opens it for writing. The pipe row creates the pipe at the very path that is then handed to every routine, and the socket row does the same with `MakeSocketFile(file.path)`. Only the two device rows go through a link, since they use `QFile::link` to point at `/dev/zero` or `/dev/null`. So the one kind that can hang a caller is never reached through a link, and neither is the kind whose open the system itself refuses.

That combination is worth its own rows because a link splits the question in two. `lstat` sees a symbolic link and `stat` sees the pipe behind it. A routine that looked only at the link before opening would conclude that the path is not a pipe, and would then wait on it. The device rows would not expose such a mistake as a hang, because opening `/dev/zero` for reading returns at once.

The second gap is the access mode. The present check calls `posix::OpenRegularFile(native)` with its default flags, which means reading, and the raw reader is opened with `tiff::RawFile::Open(file.path)`, which also only reads. The program's own declarations allow `O_RDWR` and `O_NOFOLLOW` for the first call and a writable open for the second. A writable open that slipped past the refusal would be worse than a readable one, since the program could then send bytes to a device.

A pipe also behaves differently under `O_RDWR`. On Linux that open succeeds at once even without `O_NONBLOCK`, because the same process counts as reader and writer. The wait would then come later, at the first read. The test therefore has to check `notRegular` and `isOpen()` as well as the time the call takes. Running the same three statements once for `O_RDONLY` and once for `O_RDWR` does that without a second copy of the block.

For the links I add two kinds, `LinkedPipe` and `LinkedSocket`, instead of writing a separate test function. The existing body already sends one path through the open, the page count, the reason, the page check, the raw reader, libtiff's open and the copies. Two more data rows get all of that for free, and a failure is reported under the row's name. A separate function would repeat most of the body and could drift away from it.

The helper struct then needs to remember two paths. `path` stays what the routines are given, and a new `target` holds the special file behind a link that the test made itself. For the linked pipe, `UnansweredPipe` is constructed on `target`, so the watch sits on the real pipe while the call opens the link. For the device rows `target` stays empty, because `/dev/zero` and `/dev/null` are not the test's to delete.

Cleaning up has to follow the same distinction. The scope guard now removes `file.path`, which for a link removes only the link. It must also remove `file.target`, but only when that text is not empty. The two targets are named `pipe` and `socket`, so even if one row fails before its guard exists, the other row does not stumble over a leftover target.

`O_NOFOLLOW` needs a slightly different expectation. For a path that is itself a pipe or socket, the flag changes nothing and `notRegular` must be set. For a link the system refuses the open before anything behind it is considered, so I demand only that nothing is open and accept either value of `notRegular`. The condition `opened.notRegular || S_ISLNK(before.st_mode)` says exactly that, using the `lstat` result taken just above.

Take the linked pipe as an example. `Make` creates a pipe called `pipe` and a link `x.tif` that leads to it. `before.st_mode` then describes a link, while `followed.st_mode` describes a pipe, so the existing `!S_ISREG` check holds. Both access modes must give a closed descriptor with `notRegular` set, and the `O_NOFOLLOW` open must give a closed descriptor. Under the present lines no row produces this pair of modes at all, since the pipe row has a pipe in both places.

Next to the page check and the raw reader belong two routines that take a user's path and are not tried there today. `CheckSubImages` gets the path with one offset, 8, which is the first place a directory can lie in a classic TIFF file. The result must not be whole. `ScreenedTiff` promises to open only regular files and never to block, so constructing it on the path must give an empty handle. I do not pin its message, because the promise is about the refusal, and the exact text is already checked for `OpenQuietly`.

The last statements of the test compare the inode and mode from `lstat` before and after. For a link these describe only the link, so a routine that replaced or removed the pipe behind it would go unnoticed. I therefore repeat the comparison with `stat`, and include the device number, because an inode number identifies a file only within one file system. The device rows gain from this too, since their links lead out of the temporary folder.

Refusals alone could be satisfied by an open that refuses too much, so the regular file needs matching cases. `regularFileOpensForWriting` opens a two-page file with `O_RDWR`, checks that `F_GETFL` masked with `O_ACCMODE` really is `O_RDWR`, and checks that `O_NONBLOCK` is clear and `FD_CLOEXEC` is set. It then opens the same file through the writable raw reader and compares the file's bytes with those read beforehand, since opening alone must change nothing.

`linkToRegularFile` covers the other half. A link `link.tif` leading to `linked.tif` must open, report the size of the real file and have the same device and inode as the real file. With `O_RDONLY | O_NOFOLLOW` the same link must stay closed with `ELOOP`, which is what Linux returns when the last component is a link. The real path must still open with that flag, because otherwise a flag that refused everything would pass.

All of these expectations rest on what the declarations of the called routines promise, so I expect the program to meet them as it stands. The one thing still to be checked is `UnansweredPipe` itself: its watch probably depends only on the pipe it made, not on the name by which the call reaches it. If that holds, the linked row is watched just as closely as the direct one.

@@ -24,11 +24,13 @@
 
 namespace {
 
-enum class Kind { Pipe, Socket, EndlessDevice, EmptyDevice };
+enum class Kind { Pipe, Socket, LinkedPipe, LinkedSocket, EndlessDevice, EmptyDevice };
 
 // What every routine is given: the path, and, for the pipe, its watch.
 struct SpecialFile {
     QString path;
+    // The pipe or socket the test made behind a link at path; empty when there is none.
+    QString target;
     std::unique_ptr<UnansweredPipe> pipe;
 
     bool EndsWithoutWaiting(const std::function<void()>& call) {
@@ -59,6 +61,17 @@
             case Kind::Socket:
                 if (!MakeSocketFile(file.path)) file.path.clear();
                 break;
+            case Kind::LinkedPipe:
+                file.target = folder_.filePath(QStringLiteral("pipe"));
+                file.pipe = std::make_unique<UnansweredPipe>(file.target);
+                if (!file.pipe->made() || !QFile::link(file.target, file.path)) file.path.clear();
+                break;
+            case Kind::LinkedSocket:
+                file.target = folder_.filePath(QStringLiteral("socket"));
+                if (!MakeSocketFile(file.target) || !QFile::link(file.target, file.path)) {
+                    file.path.clear();
+                }
+                break;
             case Kind::EndlessDevice:
             case Kind::EmptyDevice:
                 if (!QFile::link(kind == Kind::EndlessDevice ? QStringLiteral("/dev/zero")
@@ -78,6 +91,8 @@
         QTest::addColumn<Kind>("kind");
         QTest::newRow("a named pipe that nobody writes to") << Kind::Pipe;
         QTest::newRow("a socket") << Kind::Socket;
+        QTest::newRow("a link to a named pipe that nobody writes to") << Kind::LinkedPipe;
+        QTest::newRow("a link to a socket") << Kind::LinkedSocket;
         QTest::newRow("a link to a device without end (/dev/zero)") << Kind::EndlessDevice;
         QTest::newRow("a link to an empty device (/dev/null)") << Kind::EmptyDevice;
     }
@@ -85,7 +100,10 @@
         QFETCH(Kind, kind);
         SpecialFile file = Make(kind, QStringLiteral("x.tif"));
         QVERIFY2(!file.path.isEmpty(), "the special file could not be made");
-        const auto cleanUp = qScopeGuard([&] { QFile::remove(file.path); });
+        const auto cleanUp = qScopeGuard([&] {
+            QFile::remove(file.path);
+            if (!file.target.isEmpty()) QFile::remove(file.target);
+        });
         const QByteArray native = QFile::encodeName(file.path);
         struct stat followed;
         QVERIFY(::stat(native.constData(), &followed) == 0);
@@ -93,10 +111,18 @@
         struct stat before;
         QVERIFY(::lstat(native.constData(), &before) == 0);
 
-        QVERIFY(file.EndsWithoutWaiting([&] {
-            const posix::OpenedFile opened = posix::OpenRegularFile(native);
+        for (const int flags : {O_RDONLY, O_RDWR}) {
+            QVERIFY(file.EndsWithoutWaiting([&] {
+                const posix::OpenedFile opened = posix::OpenRegularFile(native, flags);
+                QVERIFY(!opened.isOpen());
+                QVERIFY(opened.notRegular);
+            }));
+        }
+        // With links not followed, a link is refused as a link, whatever lies behind it.
+        QVERIFY(file.EndsWithoutWaiting([&] {
+            const posix::OpenedFile opened = posix::OpenRegularFile(native, O_RDONLY | O_NOFOLLOW);
             QVERIFY(!opened.isOpen());
-            QVERIFY(opened.notRegular);
+            QVERIFY(opened.notRegular || S_ISLNK(before.st_mode));
         }));
         QCOMPARE(posix::KindOfPath(native), posix::PathKind::NotRegular);
 
@@ -111,10 +137,22 @@
         PageCheck check;
         QVERIFY(file.EndsWithoutWaiting([&] { check = CheckPage(file.path); }));
         QVERIFY(!check.whole);
-        QVERIFY(file.EndsWithoutWaiting([&] {
-            const tiff::RawFile raw = tiff::RawFile::Open(file.path);
-            QVERIFY(!raw.ok());
-            QCOMPARE(raw.error(), kNotRegularFileReason);
+        PageCheck subImages;
+        QVERIFY(file.EndsWithoutWaiting([&] { subImages = CheckSubImages(file.path, {8}); }));
+        QVERIFY(!subImages.whole);
+        // The raw reader, for reading and for appending.
+        for (const bool writable : {false, true}) {
+            QVERIFY(file.EndsWithoutWaiting([&] {
+                const tiff::RawFile raw = tiff::RawFile::Open(file.path, writable);
+                QVERIFY(!raw.ok());
+                QCOMPARE(raw.error(), kNotRegularFileReason);
+            }));
+        }
+        // libtiff's open, screened and plain.
+        QVERIFY(file.EndsWithoutWaiting([&] {
+            LibtiffMessages messages;
+            const ScreenedTiff screened(file.path, "r", &messages);
+            QVERIFY(!screened);
         }));
         QVERIFY(file.EndsWithoutWaiting([&] {
             LibtiffMessages messages;
@@ -136,6 +174,12 @@
         QVERIFY(::lstat(native.constData(), &after) == 0);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
+        // And so is what lies behind a link.
+        struct stat followedAfter;
+        QVERIFY(::stat(native.constData(), &followedAfter) == 0);
+        QCOMPARE(followedAfter.st_dev, followed.st_dev);
+        QCOMPARE(followedAfter.st_ino, followed.st_ino);
+        QCOMPARE(followedAfter.st_mode, followed.st_mode);
     }
 
     // A regular file opens as before, and its descriptor waits as any other does.
@@ -160,6 +204,49 @@
         QCOMPARE(CountInputPages(path).pages, 3);
         QVERIFY(tiff::RawFile::Open(path).ok());
     }
+
+    // Opened for writing, a regular file is kept under the same rules, and stays as it was.
+    void regularFileOpensForWriting() {
+        const QString path = folder_.filePath(QStringLiteral("append.tif"));
+        QVERIFY(WriteTiff(path, 2));
+        const QByteArray content = ReadAll(path);
+        const posix::OpenedFile opened = posix::OpenRegularFile(QFile::encodeName(path), O_RDWR);
+        QVERIFY(opened.isOpen());
+        QVERIFY(!opened.notRegular);
+        QCOMPARE(qint64(opened.size), qint64(content.size()));
+        const int flags = ::fcntl(opened.fd.get(), F_GETFL);
+        QVERIFY(flags != -1);
+        QCOMPARE(flags & O_ACCMODE, O_RDWR);
+        QCOMPARE(flags & O_NONBLOCK, 0);
+        QVERIFY(::fcntl(opened.fd.get(), F_GETFD) & FD_CLOEXEC);
+        const tiff::RawFile raw = tiff::RawFile::Open(path, true);
+        QVERIFY2(raw.ok(), qPrintable(raw.error()));
+        QCOMPARE(qint64(raw.size()), qint64(content.size()));
+        QCOMPARE(ReadAll(path), content);
+    }
+
+    // A link to a regular file opens that file, unless links are not to be followed.
+    void linkToRegularFile() {
+        const QString path = folder_.filePath(QStringLiteral("linked.tif"));
+        const QString linkPath = folder_.filePath(QStringLiteral("link.tif"));
+        QVERIFY(WriteTiff(path, 2));
+        QVERIFY(QFile::link(path, linkPath));
+        const QByteArray native = QFile::encodeName(linkPath);
+        const posix::OpenedFile opened = posix::OpenRegularFile(native);
+        QVERIFY(opened.isOpen());
+        QCOMPARE(qint64(opened.size), QFileInfo(path).size());
+        const auto id = posix::FileIdOf(opened.fd.get());
+        QVERIFY(id.has_value());
+        QVERIFY(id == posix::FileIdOf(path));
+        QCOMPARE(posix::KindOfPath(native), posix::PathKind::Regular);
+        QCOMPARE(CountInputPages(linkPath).pages, 2);
+
+        const int noFollow = O_RDONLY | O_NOFOLLOW;
+        const posix::OpenedFile refused = posix::OpenRegularFile(native, noFollow);
+        QVERIFY(!refused.isOpen());
+        QCOMPARE(refused.error, ELOOP);
+        QVERIFY(posix::OpenRegularFile(QFile::encodeName(path), noFollow).isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(NonRegularFilesTest)
